When the preferences file holds damaged entries, the log gives only how many were skipped. A developer then has to search the kept copy by hand to learn which setting fell back to its default. The log line should also say where the damaged entries stand, which keys they carry where readable, and what is wrong with them, staying brief for a badly damaged file. Loading itself must not change.

ParseEntry returns std::nullopt for several different faults: an element that is not an object, a key that cannot be read, an "int" or "float" that does not convert, and an entry with no usable value at all. The loop in Load treats them alike and only increments bad, so the error line can report nothing but a count. The cause is known at the moment of refusal and then lost. This matters because a skipped entry looks like an absent key later on: the pause controller reads "Music" with a default of 1, so a damaged "Music" entry silently turns the music back on.

Take a list whose first entry is {"key": "SFX", "int": 1} and whose second is {"key": "Music", "int": "on"}. Today SFX loads, the second entry is refused, and the line says that the file has 1 damaged entries, skipped, and names the copy. With the change the same line continues with: entry 2 with key "Music" has an unusable "int" (string). If the second element is the bare number 7 instead, there is no key to give, and the text is: entry 2 is not an object (number).

I let ParseEntry fill a problem string at each refusal. A separate function that inspects a refused element afterwards would have to repeat the same order of checks, int before float before text, and could drift away from what the parser really does. The position is counted from 1 in Load, because ParseEntry sees one element and does not know its place in the list. The position is also the only handle on an entry whose key is unreadable.

The description gives the JSON type of a bad value, not the value itself. The store also mirrors save data, so a value could be long and is of little use in a log. Keys can be any bytes, so the collected details go through PrintableText, as the path already does. Only the first five damaged entries are described, and any beyond that are summed up: with eight damaged entries the line ends with "3 more not described". I keep everything in the one existing error line and append after the present wording, so anything that searches the log for that wording still finds it. The length of a single key is not limited, which I accept because keys are normally short names.

Which entries are accepted, which value wins for a repeated key, and the call to KeepCorruptCopy all stay as they are. A test should load a file with one good and one damaged entry, then check that the good value is readable and that the single error line holds the position, the key and the type. A second test with six damaged entries should pin down the limit: five descriptions, then "1 more not described". A key stored as hex with a byte such as 0xFF is also worth a case, since it should appear escaped in the line.

@@ -168,21 +168,36 @@
 
 // The type comes from the first field found, in the order int, float, text. An "int" that does not
 // convert refuses the entry even if a usable "string" stands beside it.
-std::optional<std::pair<std::string, Entry>> ParseEntry(const Value& e) {
-    if (!e.is_object()) return std::nullopt;
+// On failure, problem gets what is wrong, worded to follow "entry N". It names the JSON type of a
+// bad value but never the value, which may be long. The key in it is raw: escape before logging.
+std::optional<std::pair<std::string, Entry>> ParseEntry(const Value& e, std::string& problem) {
+    if (!e.is_object()) {
+        problem = std::string("is not an object (") + e.type_name() + ")";
+        return std::nullopt;
+    }
     auto key = GetText(e, "key", "keyHex");
-    if (!key) return std::nullopt;
+    if (!key) {
+        problem = "has no readable key";
+        return std::nullopt;
+    }
     if (auto it = e.find("int"); it != e.end()) {
         int v = 0;
-        if (!Json::FromJsonValue(*it, v)) return std::nullopt;
+        if (!Json::FromJsonValue(*it, v)) {
+            problem = "with key \"" + *key + "\" has an unusable \"int\" (" + it->type_name() + ")";
+            return std::nullopt;
+        }
         return std::pair{*key, Entry{v}};
     }
     if (auto it = e.find("float"); it != e.end()) {
         auto v = FloatFromJson(*it);
-        if (!v) return std::nullopt;
+        if (!v) {
+            problem = "with key \"" + *key + "\" has an unusable \"float\" (" + it->type_name() + ")";
+            return std::nullopt;
+        }
         return std::pair{*key, Entry{*v}};
     }
     if (auto text = GetText(e, "string", "stringHex")) return std::pair{*key, Entry{*text}};
+    problem = "with key \"" + *key + "\" has no int, float or readable text";
     return std::nullopt;
 }
 
@@ -260,18 +275,25 @@
         return;
     }
     int bad = 0;
+    // Only the first few damaged entries are described, so a ruined file does not flood the log.
+    constexpr int kMaxDescribed = 5;
+    size_t position = 0;  // counted from 1, as the log gives it
+    std::string details;
     // If a key occurs twice, the later entry wins. Loading does not set dirty, so the file is not
     // rewritten until something changes the store.
     for (const auto& e : *list) {
-        if (auto entry = ParseEntry(e))
+        ++position;
+        std::string problem;
+        if (auto entry = ParseEntry(e, problem))
             s.entries.insert_or_assign(std::move(entry->first), std::move(entry->second));
-        else
-            ++bad;
+        else if (++bad <= kMaxDescribed)
+            details += "; entry " + std::to_string(position) + " " + problem;
     }
     if (bad > 0) {
+        if (bad > kMaxDescribed) details += "; " + std::to_string(bad - kMaxDescribed) + " more not described";
         // Keep the good entries (they include the save mirror); the damaged file stays aside.
         Log::Error("PlayerPrefs: " + PrintableText(path) + " has " + std::to_string(bad) +
-                   " damaged entries, skipped; kept as " + kFileName + ".corrupt");
+                   " damaged entries, skipped; kept as " + kFileName + ".corrupt" + PrintableText(details));
         KeepCorruptCopy(path);
     }
 }
